The head-to-head history tests check too little of the four groups of columns. In the groups test the contents are compared only at the start of group 2 and the end of group 4, and only for season and matchday. Every meeting there ends 1-0, so misplaced goals would go unnoticed. No test follows a long history with a shorter one, where old rows could stay in the later groups. Please pin down the complete rows across all four groups, when they fill, when another result replaces them, and when a run without a home club empties them.

The groups test opens the window on a fixture with a given number of meetings and looks at the sixteen lists that show them. It compares the length of every list with the expected size of its group. After that it reads very few texts: the first entries of LstTemp62 and LstJorn62 when there are more than 25 meetings, and the last entries of LstTemp64 and LstJorn64 when there are at least 100. No text in group 3 is compared there at all, and the goals columns are checked for their length only.

Comparing the goals would not help much with the present scores anyway. homeWins returns the pair 1-0 for every meeting, so each home goals list is a run of "1" and each away goals list a run of "0". If a group took its goals from the wrong offset, or repeated the goals of the group before, the lists would look exactly the same. The scores have to vary before a comparison of the goals can mean anything.

The second gap is the change from one result to another. The groups test looks at one result in a freshly opened window, so an empty group 3 there only shows that nothing has been written to it yet. The test for a run without a selection starts from a single 2-0 meeting and then looks at LstTemp6 and LstCasa6. Groups 2 to 4 never held anything in that test, so it could not notice rows left behind in them.

What I want is one value that stands for everything the columns show, so that a test can compare it in one step. shownRows() reads the sixteen lists group by group and joins the four texts of each row into a line such as "1929 01 2-1". rowsOf() builds the same lines from the scores that were given to addMeetings, using seasonOf and matchdayOf, which already describe how the keys are made. A test then needs a single QCOMPARE for both content and order.

I considered adding more first() and last() checks for the remaining lists. That would lengthen the groups test considerably and would still leave the middle of each group unchecked. I also considered a helper that performs the comparisons itself, but a QCOMPARE that fails inside a helper reports the helper's line and returns from the helper only. Returning a QStringList keeps the comparison in the test, where the failure points at the step that went wrong.

Joining lists that may differ in length needs some care. If shownRows() stopped at the shortest list, a surplus entry in another list would disappear from the comparison. I therefore go up to the longest of the four and write "?" where a list has no entry. An empty text stays empty, because a missing entry and an entry without text are different things. An unknown list name still cannot pass for an empty result, because column() gives one entry for it and that entry becomes a row.

For the scores, homeWins now gives i % 7 + 2 home goals and i % 2 away goals. The home side scores at least 2 and the away side at most 1, so every meeting is still a home win, and the checks on the summary's total, its "100 %" and the home wins' run remain valid. The goals repeat only after 14 meetings, and 25 is not a multiple of 14, so a group that starts one group too early or too late shows other goals in its rows.

Take the row with 107 meetings. Today the meeting at index 50, the first of group 3, ends 1-0 like all the others, and its texts are not compared with anything. With the new scores it is expected as "1930 21 3-0". The meeting at index 25 is expected as "1929 26 6-1", and the last one shown, at index 99, as "1932 10 3-1". rowsOf() stops after a hundred meetings, so the seven beyond that have no expected row, while the summary still has to say 107.

The complete comparison covers what the two conditional blocks check now. Given the sizes, the entry at index 25 is the first of group 2 and must carry season 1929 and matchday 26, and the entry at index 99 must carry 1932 and 10. I can replace both blocks without losing a check. It also removes the calls to first() and last(), which are not valid on an empty list. The size loop stays, because the joined rows alone do not say in which group a row stands.

The data rows of the groups test skip some edges as well. They include the 26th and the 76th meeting, but nothing where group 2 is just full, where group 3 has just been opened, or where group 3 is just full. I add 50, 51 and 75 meetings. The expected sizes follow from the rule of 25 meetings to a group that the other data rows already state.

The replacement of one result by another gets a test of its own, with the number of meetings before and after as data. Betis at home to Sevilla has the home wins and the reverse fixture has draws, so no row of one result equals a row of the other. The test picks both clubs, presses CmdInvertir and then CmdGenerar, and compares all rows and the total after each step. Going from 100 meetings to 1, the expected result is the single row "1929 01 0-0", and any old row in any group fails the comparison.

I choose the sizes so that each stands for a different transition. Going from 100 to 1 empties three groups, 26 to 25 empties group 2 alone, and 1 to 100 fills the groups from the first up. The case of 26 to 26 matters because ListBox treats a replacement with the same number of items specially and redraws only the items that change. The pairs 76 to 0 and 0 to 26 cover a direction that was never played. There the summary should be empty too, so the total is expected as an empty string.

The run without a home club needs only a larger start. With 76 meetings each of the four groups holds at least one row before the selection is dropped, and an empty shownRows() then means that all sixteen lists were emptied. This includes LstTemp6 and LstCasa6, which are the two columns the test looks at today. The comment in that test already says that the columns and the summary are emptied, so the stricter check asks for nothing beyond the stated behaviour.

I expect all of this to hold with the program as it is, since the view probably sets every list on every run. The purpose is to have that behaviour written down and not assumed. No control name, caption or number format is expected differently from before, and matchdays keep their two digits because rowsOf() pads them with a zero. groupLists moves out of the groups test so that shownRows() and the size loop use the same sixteen names.

@@ -47,8 +47,43 @@
                          scores[i].first, scores[i].second);
 }
 
+// The lists of the four groups of columns, in the order in which the groups fill. Each group has its
+// season, matchday, home goals and away goals.
+const char* const groupLists[4][4] = {
+    {"LstTemp6", "LstJorn6", "LstCasa6", "LstFuera6"},
+    {"LstTemp62", "LstJorn62", "LstCasa62", "LstFuera62"},
+    {"LstTemp63", "LstJorn63", "LstCasa63", "LstFuera63"},
+    {"LstTemp64", "LstJorn64", "LstCasa64", "LstFuera64"},
+};
+
+// The goals change from one meeting to the next, so goals shown in the wrong row stand out. The home
+// side has at least 2 and the away side at most 1.
 Scores homeWins(int count) {
-    return Scores(count, {1, 0});
+    Scores scores;
+    for (int i = 0; i < count; ++i)
+        scores.emplace_back(i % 7 + 2, i % 2);
+    return scores;
+}
+
+// No score here is also one of homeWins, so the two never share a row.
+Scores draws(int count) {
+    Scores scores;
+    for (int i = 0; i < count; ++i)
+        scores.emplace_back(i % 5, i % 5);
+    return scores;
+}
+
+// The rows, in the form of shownRows(), that a result has for scores added with addMeetings. The
+// columns hold a hundred meetings, so later ones have no row.
+QStringList rowsOf(const Scores& scores) {
+    QStringList rows;
+    for (int i = 0; i < qMin(static_cast<int>(scores.size()), 100); ++i)
+        rows << QStringLiteral("%1 %2 %3-%4")
+                    .arg(seasonOf(i))
+                    .arg(matchdayOf(i), 2, 10, QChar(u'0'))
+                    .arg(scores[i].first)
+                    .arg(scores[i].second);
+    return rows;
 }
 
 } // namespace
@@ -69,8 +104,12 @@
     void runWithoutSelectionShowsNothing();
     void meetingWithoutScoreCountsNowhere();
     void fixtureNeverPlayed();
+    void nextResultReplacesEveryRow_data();
+    void nextResultReplacesEveryRow();
 
 private:
+    // Every row of the four groups, one after the other, each written like "1929 01 2-1".
+    QStringList shownRows() const;
     // Picks the two clubs as a user does: types the name's start, clicks the name.
     void pick(const char* box, const char* list, const QString& club);
     void pickBoth(const QString& home, const QString& away);
@@ -103,6 +142,26 @@
 QStringList HeadToHeadViewTest::column(const char* name) const {
     const ListBox* list = control<ListBox>(name);
     return list ? list->items() : QStringList{QStringLiteral("no list")};
+}
+
+// Where a list is shorter than the others of its group, the row has a "?". An empty text stays empty,
+// so the two cannot be confused.
+QStringList HeadToHeadViewTest::shownRows() const {
+    const QString missing = QStringLiteral("?");
+    QStringList rows;
+    for (const auto& lists : groupLists) {
+        const QStringList seasons = column(lists[0]);
+        const QStringList matchdays = column(lists[1]);
+        const QStringList home = column(lists[2]);
+        const QStringList away = column(lists[3]);
+        const int longest = static_cast<int>(
+            qMax(qMax(seasons.size(), matchdays.size()), qMax(home.size(), away.size())));
+        for (int i = 0; i < longest; ++i)
+            rows << QStringLiteral("%1 %2 %3-%4")
+                        .arg(seasons.value(i, missing), matchdays.value(i, missing),
+                             home.value(i, missing), away.value(i, missing));
+    }
+    return rows;
 }
 
 QString HeadToHeadViewTest::frame3Title() const {
@@ -163,6 +222,9 @@
     QTest::addColumn<QList<int>>("sizes");
     QTest::newRow("25 fill group 1") << 25 << QList<int>{25, 0, 0, 0};
     QTest::newRow("26th opens group 2") << 26 << QList<int>{25, 1, 0, 0};
+    QTest::newRow("50 fill group 2") << 50 << QList<int>{25, 25, 0, 0};
+    QTest::newRow("51st opens group 3") << 51 << QList<int>{25, 25, 1, 0};
+    QTest::newRow("75 fill group 3") << 75 << QList<int>{25, 25, 25, 0};
     QTest::newRow("76th opens group 4") << 76 << QList<int>{25, 25, 25, 1};
     QTest::newRow("100 fill all") << 100 << QList<int>{25, 25, 25, 25};
     QTest::newRow("beyond 100 counted only") << 107 << QList<int>{25, 25, 25, 25};
@@ -172,36 +234,20 @@
     QFETCH(int, meetings);
     QFETCH(QList<int>, sizes);
     LeagueFixture fixture = clubs();
-    // Every meeting ends 1-0, so the number of wins and the longest run both equal the number of
-    // meetings.
-    addMeetings(fixture, Betis, Sevilla, homeWins(meetings));
-    QVERIFY(openWindow(fixture));
-    pickBoth(QStringLiteral("Betis"), QStringLiteral("Sevilla"));
-
-    // One row for each group, in the order in which they fill; its four lists must always have the
-    // same length.
-    const char* const lists[4][4] = {
-        {"LstTemp6", "LstJorn6", "LstCasa6", "LstFuera6"},
-        {"LstTemp62", "LstJorn62", "LstCasa62", "LstFuera62"},
-        {"LstTemp63", "LstJorn63", "LstCasa63", "LstFuera63"},
-        {"LstTemp64", "LstJorn64", "LstCasa64", "LstFuera64"},
-    };
+    // Every meeting is a home win, so the number of wins and the longest run both equal the number
+    // of meetings.
+    const Scores scores = homeWins(meetings);
+    addMeetings(fixture, Betis, Sevilla, scores);
+    QVERIFY(openWindow(fixture));
+    pickBoth(QStringLiteral("Betis"), QStringLiteral("Sevilla"));
+
+    // The four lists of a group must always have the same length.
     for (int g = 0; g < 4; ++g)
-        for (const char* name : lists[g])
+        for (const char* name : groupLists[g])
             QCOMPARE(column(name).size(), sizes[g]);
-    // Each group goes on where the one before stopped, in key order.
-    if (meetings > 25) {
-        // Meeting 25 is the first of group 2: season 1929, matchday 26.
-        QCOMPARE(column("LstTemp62").first(), seasonOf(25));
-        QCOMPARE(column("LstJorn62").first(), QStringLiteral("26"));
-    }
-    if (meetings >= 100) {
-        // The last row shown is meeting 99, also when there are 107: season 1932, matchday 10.
-        QCOMPARE(column("LstTemp64").last(), seasonOf(99));
-        // A plain number works here because 10 has two digits; a matchday below 10 would need its
-        // leading zero.
-        QCOMPARE(column("LstJorn64").last(), QString::number(matchdayOf(99)));
-    }
+    // Each group goes on where the one before stopped, in key order. The last row shown is meeting
+    // 99, also when there are 107.
+    QCOMPARE(shownRows(), rowsOf(scores));
     // Taken from the summary, the total is 107 in the last data row, although the lists stop at
     // 100. value() gives an empty string for a missing entry, so a short summary fails the
     // comparison instead of stopping the program.
@@ -337,7 +383,8 @@
 
 void HeadToHeadViewTest::runWithoutSelectionShowsNothing() {
     LeagueFixture fixture = clubs();
-    addMeetings(fixture, Betis, Sevilla, {{2, 0}});
+    // With 76 meetings each of the four groups has a row to lose.
+    addMeetings(fixture, Betis, Sevilla, homeWins(76));
     QVERIFY(openWindow(fixture));
     pickBoth(QStringLiteral("Betis"), QStringLiteral("Sevilla"));
 
@@ -349,8 +396,7 @@
     // The missing name leaves two spaces in a row. The title is still rewritten, while the columns
     // and the summary are emptied.
     QCOMPARE(frame3Title(), QStringLiteral("Historico del enfrentamiento  y Sevilla"));
-    QVERIFY(column("LstTemp6").isEmpty());
-    QVERIFY(column("LstCasa6").isEmpty());
+    QVERIFY(shownRows().isEmpty());
     QVERIFY(column("LstEstad6").isEmpty());
     QVERIFY(column("LstEstad62").isEmpty());
     clickButton(control<QPushButton>("CmdInvertir"));
@@ -396,5 +442,41 @@
     QVERIFY(control<QPushButton>("CmdInvertir")->isEnabled());
 }
 
+// The meetings of the result shown first and of the one that takes its place.
+void HeadToHeadViewTest::nextResultReplacesEveryRow_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("four groups to one row") << 100 << 1;
+    QTest::newRow("group 2 empties") << 26 << 25;
+    QTest::newRow("one row to four groups") << 1 << 100;
+    QTest::newRow("as many rows") << 26 << 26;
+    QTest::newRow("to never played") << 76 << 0;
+    QTest::newRow("from never played") << 0 << 26;
+}
+
+void HeadToHeadViewTest::nextResultReplacesEveryRow() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    LeagueFixture fixture = clubs();
+    addMeetings(fixture, Betis, Sevilla, homeWins(before));
+    addMeetings(fixture, Sevilla, Betis, draws(after));
+    // Without meetings the summary is empty, and value() then gives an empty string.
+    const QString totalBefore = before > 0 ? QString::number(before) : QString();
+    const QString totalAfter = after > 0 ? QString::number(after) : QString();
+    QVERIFY(openWindow(fixture));
+    pickBoth(QStringLiteral("Betis"), QStringLiteral("Sevilla"));
+    QCOMPARE(shownRows(), rowsOf(homeWins(before)));
+    QCOMPARE(column("LstEstad62").value(0), totalBefore);
+
+    // No group may keep a row of the result before.
+    clickButton(control<QPushButton>("CmdInvertir"));
+    QCOMPARE(shownRows(), rowsOf(draws(after)));
+    QCOMPARE(column("LstEstad62").value(0), totalAfter);
+    // The way back makes the opposite change of size.
+    clickButton(control<QPushButton>("CmdGenerar"));
+    QCOMPARE(shownRows(), rowsOf(homeWins(before)));
+    QCOMPARE(column("LstEstad62").value(0), totalBefore);
+}
+
 QTEST_MAIN(HeadToHeadViewTest)
 #include "HeadToHeadViewTest.moc"
